The framing check in the receive fuzzer stops short of how a connection uses the framer. It joins the texts handed on and compares them with the input, but those texts do not go through the game rules. It uses each framer for one stream only, and every read counts as taken the moment it arrives. Please have it run the framed texts through the rules, confirm that a framer whose stream has ended cuts the next identical stream the same way, and include reads taken late. The file's opening summary should mention framing too.

checkFraming cuts the input into reads, feeds them to one wire::Framer and appends each text to a single string. At the end it requires that this string equals the input and that the framer no longer holds anything. That proves no byte is lost, invented or reordered. It says little about where the framer cuts, because the boundaries disappear as soon as the texts are joined, and the texts themselves are thrown away.

Those texts matter, because they are what the program acts on: the framer turns a connection's reads into messages, and each message is then decoded and handled. The framer may cut differently from a single split of the whole input, since it also weighs arrival times, quiet moments and whether a read ended at a write. So I want each framed text to go through receive with a RulesReceiver. That helper takes one message and allows only the conversion error, which is the right condition here as well. One receiver serves the whole stream, so deck and mode state carry over from message to message as they would in a window.

The second gap is reuse. The framer's contract says that after finish the next stream starts afresh, yet the present check drops the framer right after finish. It does ask holding(), but that looks only at the held text and the dropping flag. The framer also remembers what kind of text it holds and when it last took a read, and a leftover there would go unnoticed. Feeding the same stream to the same framer again and requiring the same list of texts pins the contract down directly. Comparing lists is stronger than comparing joined strings, because a shifted boundary then counts as a difference.

The third gap is time. Each Read gets at, apart and ended, but taken stays at its default, which the framer treats as equal to at. Gaps are judged from the previous read's taking to the next arrival, so the check never separates the two moments. I let bit 1 of a read's first byte delay the taking by 60 ms. I also keep the taking times from running backwards, because one reader cannot take a later read before an earlier one. When the taking is no later than the arrival I leave the field unset, so the default is still covered.

Take the input "D34". 'D' is 68, a multiple of 17, so the step is 1 and the reads are "D", "3" and "4". They arrive at 1, 2 and 102 ms. At present the gap before "4" is 100 ms, and the only results checked are that no text is empty, that the joined output is "D34" and that the framer holds nothing at the end. With the new lines, '3' has bit 1 set, so its read is taken at 62 ms and the gap before "4" is 40 ms, below the 50 ms in apart. The framer should still join the three reads into one roll, which then reaches the dice rules, and a second pass must give the same list.

For the reuse check I need the same reads twice, so the feeding loop becomes a function that takes the framer and returns the texts. The alternative is to run the loop twice inside checkFraming, but then the loop would mix feeding with checking and would need to know which pass it is in. The empty-input guard stays in checkFraming, because the loop function reads the first and last byte to choose its step and shape.

The second pass starts its clock from the beginning again, so its first arrivals can lie before the last taking of the first pass. That is deliberate: a framer that starts afresh must not judge the new stream against the old one's times. The cost is one more pass over the input plus one run of the rules, so the work per input probably stays linear.

The existing requirements keep their conditions and messages: no empty text, output equal to input, nothing held after finish. The new one gets its own message, so a finding shows at once whether bytes were lost or the reused framer cut differently. I also add framing to the summary at the top of the file, since it lists what the fuzzer feeds and leaves this out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everything that reads what a partner sends, fed arbitrary bytes: splitting, recognition, the
-// slicing helpers, every decoder, the text conversions, and the game rules that the received
-// values reach. A crash, a sanitizer report, a hang or a broken invariant below is a finding.
+// Everything that reads what a partner sends, fed arbitrary bytes: framing, splitting,
+// recognition, the slicing helpers, every decoder, the text conversions, and the game rules that
+// the received values reach. A crash, a sanitizer report, a hang or a broken invariant below is
+// a finding.
 
 #include "cards/deck.h"
 #include "dice/dice.h"
@@ -286,23 +287,18 @@
     }
 }
 
-// The stream cut into reads at places the input chooses, each read coming back to back or well
-// after the last (a later write), and ending at a write or not, as the input says: every byte
-// is handed on once, in order, whatever the reads were, and no handed-on text is empty. Where
-// loss was seen the receive path waits longer before its quiet call; '~' marks where it comes.
-void checkFraming(std::string_view text) {
-    if (text.empty())
-        return;
+// The stream, which is not empty, cut into reads at places the input chooses, each read coming
+// back to back or well after the last (a later write), taken at once or late, and ending at a
+// write or not, as the input says. Where loss was seen the receive path waits longer before its
+// quiet call; '~' marks where it comes. Gives the texts handed on until the stream has ended.
+std::vector<Text> frameStream(std::string_view text, wire::Framer& framer) {
     const std::size_t step = 1 + static_cast<unsigned char>(text.front()) % 17;
     const unsigned char shape = static_cast<unsigned char>(text.back());
-    wire::Framer framer;
     std::chrono::steady_clock::time_point at{};
-    Text out;
-    auto collect = [&](const std::vector<Text>& texts) {
-        for (const Text& t : texts) {
-            require(!t.empty(), "the framer handed on an empty text");
-            out += t;
-        }
+    std::chrono::steady_clock::time_point taken{};
+    std::vector<Text> texts;
+    auto collect = [&](const std::vector<Text>& completed) {
+        texts.insert(texts.end(), completed.begin(), completed.end());
     };
     for (std::size_t from = 0; from < text.size(); from += step) {
         const unsigned char byte = static_cast<unsigned char>(text[from]);
@@ -310,6 +306,10 @@
         // A gap of a round trip or more where the input's byte says so.
         at += std::chrono::milliseconds((byte ^ shape) % 3 == 0 ? 100 : 1);
         read.at = at;
+        // A busy reader takes the bytes some time after they came, but never out of order.
+        taken = std::max(taken, at + std::chrono::milliseconds((byte & 2) != 0 ? 60 : 0));
+        if (taken > at)
+            read.taken = taken;
         read.apart = std::chrono::milliseconds(50);
         read.ended = (byte & shape & 1) != 0;
         collect(framer.feed(text.substr(from, step), read));
@@ -317,8 +317,28 @@
             collect(framer.quiet()); // the stream went quiet here
     }
     collect(framer.finish());
+    return texts;
+}
+
+// Every byte is handed on once, in order, whatever the reads were, and no handed-on text is
+// empty; the framer then serves the next stream as a new one would, and the rules take each text.
+void checkFraming(std::string_view text) {
+    if (text.empty())
+        return;
+    wire::Framer framer;
+    const std::vector<Text> texts = frameStream(text, framer);
+    Text out;
+    for (const Text& t : texts) {
+        require(!t.empty(), "the framer handed on an empty text");
+        out += t;
+    }
     require(out == text, "the framer lost, invented or reordered bytes");
     require(!framer.holding(), "the framer holds bytes after the stream ended");
+    require(frameStream(text, framer) == texts,
+            "a framer used again cuts the same stream differently");
+    RulesReceiver target;
+    for (const Text& t : texts)
+        receive(t, target);
 }
 
 } // namespace
